The step object for whole-number key fields is meant to serve fields from BYTE to ULONG. Its tests exercise the two-way mapping into the key field only for BYTE, and SHORT and USHORT fields do not appear at all. They also do not follow one value while the ends of the view move, which happens whenever records are added or deleted. Please cover the mapping in both directions for BYTE, SHORT, USHORT, LONG and ULONG fields, the moved ends, the way back for a descending key, and ULONG ranges that reach or lie above the LONG limit. The step object's behaviour stays as it is.

`StepLongManager` takes its values through `rt::AnyRef`, so the field's type decides how the bytes are read on the way in and written on the way out. The first test works on a BYTE key with ends 1 and 201. That says nothing about a signed 16-bit field with negative values, or about an unsigned one above 32767. Those are the places where a conversion is most likely to go wrong, because the range ends are kept as `int32_t` whatever the field's type is.

The check is the same for each type, so I write it once as a function template, `ExpectQuartersMapBothWays`, placed ahead of the tests. It sets the range from two fields of the type, then visits the five values at positions 0, 25, 50, 75 and 100. For each one it checks `PercentForValue`, assigns `ValueForPercent` into a fresh field of the same type, and expects the starting value back. A googletest typed suite would also work, but each type needs its own pair of ends, so it would need a traits structure as well. A plain call with a name and two numbers reads more easily, and the trace message names the type and the quarter when a check fails.

I choose quarters on purpose. The header says that the thumb divides the range evenly, but it does not say how a value between two positions is rounded. Each pair of ends I use has a span divisible by four, so the expected numbers do not depend on rounding. The step between quarters is calculated in `int64_t`, because the LONG range from -2000000000 to 2000000000 has a span of 4000000000, which does not fit in `int32_t`.

Two inputs show what this brings. The present BYTE test gives position 0 for the value 1, and it would do so even if negative values were handled wrongly. With the SHORT range -30000 to 30000, the value -15000 lies 15000 above the low end out of 60000, so its position must be 25, and position 25 must write -15000 back into the field. With the USHORT range 20000 to 60000, position 75 must give 50000. If those two bytes were read as signed, the value would be -15536 and the check would fail.

The second need is the moving view. `RangeEndsNeeded` is documented as always true, because added or deleted records move the ends. The BYTE test checks `LOW` and `HIGH` right after `SetRangeEnds`, but it does not ask there whether the ends are still wanted. An object that answered true once and then stopped would leave the thumb on stale ends, so I ask again at that point.

A separate test follows the value 200 through three ranges. With ends 100 and 300 it sits at 50. Changing the caller's `last` to 500 must not move it, since the step object keeps private copies of its ends. Only the next `SetRangeEnds` moves it to 25. When the first record then becomes 300, the value 200 lies before the range and must be held at 0, while position 0 now yields 300.

For the descending key, the present check finds zero at position 50 with ends 1000 and -1000. I add the way back, where position 50 must yield 0, and I require that the two ends occupy positions 0 and 100. I do not fix which end is at the top, because the position 50 check holds for either direction and the interface does not settle it clearly enough for me to assert one. Whether the object swaps the ends or keeps them as given still has to be checked in its implementation.

The ULONG case at the end checks that `HIGH` is held at `INT32_MAX` and that 4000000000 sits at 100. I add what the browse would then write: position 100 must put 2147483647 into a ULONG field. I also move the low end to 3000000000, so that both ends lie above the LONG limit. Both members must then be `INT32_MAX`, and position 80 must give that same value, because the range has shrunk to a single value.

All of this uses only the public interface and the two public members, so no production code has to change. The existing checks stay in place, and the new ones sit beside the cases that they extend. The expectations come from the documented contract together with exact arithmetic, so a failure would point to a real difference in the mapping.

@@ -7,6 +7,24 @@
 namespace fw {
 namespace {
 
+// The quarters of first..last sit at positions 0, 25 .. 100 and come back into a field of the
+// same type. The span must divide by 4, so that no rounding is involved.
+template <typename Field>
+void ExpectQuartersMapBothWays(const char* type, Field first, Field last) {
+  StepLongManager step;
+  step.SetRangeEnds(rt::AnyRef::Of(first), rt::AnyRef::Of(last));
+  const int64_t quarter = (int64_t{last} - int64_t{first}) / 4;
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << type << " field, quarter " << i);
+    Field value = static_cast<Field>(first + quarter * i);
+    const uint8_t position = static_cast<uint8_t>(25 * i);
+    EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(value)), position);
+    Field field = 0;
+    rt::AnyRef::Of(field).Assign(step.ValueForPercent(position).Ref());
+    EXPECT_EQ(field, value);
+  }
+}
+
 TEST(StepLongManagerTest, MapsByteKeyRangeBothWays) {
   StepLongManager step;
   EXPECT_TRUE(step.RangeEndsNeeded());
@@ -14,6 +32,7 @@
   step.SetRangeEnds(rt::AnyRef::Of(first), rt::AnyRef::Of(last));
   EXPECT_EQ(step.LOW, 1);
   EXPECT_EQ(step.HIGH, 201);
+  EXPECT_TRUE(step.RangeEndsNeeded());  // still: the ends move with the records
 
   uint8_t nn = 1;
   EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(nn)), 0);
@@ -41,6 +60,29 @@
   }
 }
 
+TEST(StepLongManagerTest, MapsEachWholeNumberFieldTypeBothWays) {
+  ExpectQuartersMapBothWays<uint8_t>("BYTE", 10, 210);
+  ExpectQuartersMapBothWays<int16_t>("SHORT", -30000, 30000);
+  ExpectQuartersMapBothWays<uint16_t>("USHORT", 20000, 60000);
+  ExpectQuartersMapBothWays<int32_t>("LONG", -2000000000, 2000000000);
+  ExpectQuartersMapBothWays<uint32_t>("ULONG", 1000000000u, 2000000000u);
+}
+
+TEST(StepLongManagerTest, ValueFollowsMovedRangeEnds) {
+  StepLongManager step;
+  int32_t first = 100, last = 300, value = 200;
+  step.SetRangeEnds(rt::AnyRef::Of(first), rt::AnyRef::Of(last));
+  EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(value)), 50);
+  last = 500;  // the step object holds copies: no effect before the next SetRangeEnds
+  EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(value)), 50);
+  step.SetRangeEnds(rt::AnyRef::Of(first), rt::AnyRef::Of(last));
+  EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(value)), 25);
+  first = 300;  // the value now lies before the first record: held at the top
+  step.SetRangeEnds(rt::AnyRef::Of(first), rt::AnyRef::Of(last));
+  EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(value)), 0);
+  EXPECT_EQ(step.ValueForPercent(0).Ref().Integer(), 300);
+}
+
 TEST(StepLongManagerTest, EmptyOrSingleValueRangeAndReversedEnds) {
   StepLongManager step;
   int32_t v = 5;
@@ -55,6 +97,10 @@
   step.SetRangeEnds(rt::AnyRef::Of(hi), rt::AnyRef::Of(lo));
   int32_t zero = 0;
   EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(zero)), 50);
+  EXPECT_EQ(step.ValueForPercent(50).Ref().Integer(), 0);
+  const int at_hi = step.PercentForValue(rt::AnyRef::Of(hi));
+  const int at_lo = step.PercentForValue(rt::AnyRef::Of(lo));
+  EXPECT_TRUE((at_hi == 0 && at_lo == 100) || (at_hi == 100 && at_lo == 0));
   EXPECT_EQ(step.PercentForValue(rt::AnyRef()), 0);  // a missing field
 }
 
@@ -71,6 +117,15 @@
   step.SetRangeEnds(rt::AnyRef::Of(small), rt::AnyRef::Of(big));
   EXPECT_EQ(step.HIGH, INT32_MAX);
   EXPECT_EQ(step.PercentForValue(rt::AnyRef::Of(big)), 100);
+  uint32_t field = 0;
+  rt::AnyRef::Of(field).Assign(step.ValueForPercent(100).Ref());
+  EXPECT_EQ(field, 2147483647u);
+  // With both ends above it the range is a single value.
+  small = 3000000000u;
+  step.SetRangeEnds(rt::AnyRef::Of(small), rt::AnyRef::Of(big));
+  EXPECT_EQ(step.LOW, INT32_MAX);
+  EXPECT_EQ(step.HIGH, INT32_MAX);
+  EXPECT_EQ(step.ValueForPercent(80).Ref().Integer(), INT32_MAX);
 }
 
 }  // namespace
